When a resource test for the built program fails, the output often does not say why. A program that cannot be loaded shows up as a bare null check in two tests and is not checked at all by the tests for the About item's text and the manifest. A missing resource shows up as an empty view, without its number or the system's reason. Failures should name the step, the resource concerned and the Windows error where one exists. An icon group or fixed version block that is too short, or a dialog name with no known number, should fail clearly.

These tests read the resources of a built program, so most of what can go wrong lies outside the test code: a wrong path, a program that was not built, a resource script that lost an entry. Windows gives an error code for most of those cases, and the present lines discard it. Whoever reads the failed run then has to repeat the call by hand to learn what Windows already said.

The constructor is the first such place. It stores the result of `LoadLibraryExW` in `module_` and does not call `GetLastError`, and by the time a test body checks the pointer the code may have been replaced. The icon test and the dialog test each assert that `module_` is not null, but neither says which file was tried or why it did not load.

The About item test and the manifest test do not make that check at all. The existing comment in the icon test explains the danger: with a null module, `FindResourceW` searches the test program itself. `LoadStringW` and `EnumResourceNamesW` probably behave the same way. The manifest test could therefore count and read the test program's own manifest and then complain about its contents, when the real fault is that the program never loaded.

I want one place that covers all the tests using the fixture, and `SetUp` is the natural one. A constructor cannot use `ASSERT`, as the comment there says, while a fatal failure in `SetUp` makes googletest skip the test body. The constructor keeps the error beside the handle in `load_error_`, and `SetUp` asserts on the handle with the path and that error. The two assertions in the test bodies move there, so the check now also guards the tests that lacked it.

One effect of this is that the version test also stops when the program cannot be loaded, although it reads the file by path and does not use `module_`. I accept that. A file that will not map as data is already a failure of this suite, and one identical message per test is easier to read than a mixture of different symptoms.

The second place is `Resource`. Today a failed `FindResourceW` becomes an empty view, and the results of `LoadResource` and `LockResource` are not checked. If `LoadResource` failed, the view would have a null pointer and probably a size above zero, because `SizeofResource` is asked separately. A size check in the caller would pass, and the next read would go through the null pointer and crash the test program instead of failing one test.

I considered returning the reason to each caller, or having the function return a `::testing::AssertionResult`. Either would make each caller handle a second value, and every call in these tests needs the resource to exist. So `Resource` itself records a non-fatal failure with `ADD_FAILURE` and still returns an empty view. Its signature stays the same, and the callers' own checks still decide whether the test stops. Inside the dialog loop, the existing `SCOPED_TRACE` adds the dialog's name to the message.

Take a program without dialog 131 as an example. Under the present lines the dialog test reports only that `bytes.empty()` is true where false is expected, with the dialog's name from the trace. Under the new lines it first reports that it cannot find resource 131 of type 5, followed by a Windows error, probably 1814, and then the same empty check fails. The type and the number are small integers carried in pointers, so the message has to print them as numbers. Streaming them as strings would dereference an invalid address.

The error code has to be read straight after the call that failed. Building a googletest message allocates memory and may call into the system, so calling `GetLastError` inside the streamed text would be fragile. Each place therefore stores the code first, in a local or in `load_error_`, and passes it to `ErrorText`. The text shows the number before the system's wording, because the wording may depend on the machine's language while the number does not. `std::system_category` supplies the wording, which avoids a `FormatMessageW` buffer that would have to be freed.

The icon test has a gap of a different kind. It checks that the group holds at least one `IconGroup`, which includes a single entry, and then trusts `count`. That structure is 20 bytes, and six entries of 14 bytes after a 6-byte header need 90. A group of 76 bytes that claims six icons passes both present assertions, and the loop then reads the sixth entry from offset 76, beyond the resource. With the new lines 76 is compared with 90 and the test stops with a message saying that the group ends before its entries do. A well-formed group of six is exactly 90 bytes and passes.

In the version test, the two calls that fetch the data get the same treatment as the others: the code is stored and the message names the step. `VerQueryValueW` does not document an extended error, so its message states only what is missing. It can also succeed and report a length of zero when there is no value, in which case reading through `fixed` would be unsafe. I check that `length` covers `VS_FIXEDFILEINFO` before any field is compared. For the root block the length is in bytes, so comparing it with `sizeof` is correct.

The manifest test ignores what `EnumResourceNamesW` returns. The callback always returns `TRUE`, so a false result means that the enumeration failed or found nothing, and the reason is worth printing next to the count. Only the first text search prints the manifest today, so a failure in a later one, such as `dpiAware`, does not show the text that was searched. I print it for all of them. I also stop on an empty manifest, because the search for `Common-Controls` expects no match and would pass on empty text.

In the dialog test, `ResourceNumber` probably returns 0 for a name it does not know, and the present line passes that value directly to `Resource`. A dialog added to `kDialogLayouts` without its number would then look like a resource missing from the program, when the gap is in the test's own mapping. Checking the number first separates the two. The four layouts in the table today are named `IDD_MAIN_WINDOW`, `IDD_ABOUT_BOX`, `IDD_NOTICE` and `IDD_MASTER_KEY`, and their numbers are all nonzero, so the check passes for them.

None of the expected values changes, so a sound program passes as before. Some of the failure paths cannot be exercised without a damaged program, and building one only to test messages is not worth the machinery. What I would confirm by hand is that a wrong path gives the load message in each test, and that asking for an unused number gives the message from `Resource`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/win32/resource_ids.h"
@@ -34,28 +35,71 @@
 
 const std::wstring kProgram = Wide(KESTRUNE_WINDOW_PROGRAM_PATH);
 
+// A Windows error as the failure messages show it. The number comes before the system's words,
+// because the words may follow the machine's language and the number does not. The code is a
+// parameter, so that a test takes it right after the failed call, before building a message can
+// replace it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// A resource as the failure messages name it: "resource 1 of type 24" is the manifest. The tests
+// name resources and types by number, and such a pointer holds the number itself, so it must be
+// printed as one and never read as a string.
+std::string ResourceText(LPCWSTR type, LPCWSTR name) {
+  return "resource " + std::to_string(reinterpret_cast<std::uintptr_t>(name)) + " of type " +
+         std::to_string(reinterpret_cast<std::uintptr_t>(type));
+}
+
 class ProgramResourcesTest : public ::testing::Test {
  protected:
   // The flags map the file as data, so the program's code does not run. A constructor cannot use
-  // ASSERT, so a failed load is kept as a null module_ for the tests to check.
+  // ASSERT, so a failed load is kept as a null module_ and its error, for SetUp to report.
   ProgramResourcesTest()
       : module_(::LoadLibraryExW(kProgram.c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        load_error_(module_ == nullptr ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
   ~ProgramResourcesTest() override {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
 
+  // A null module would make FindResourceW search the test program itself. A fatal failure here
+  // keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr) << "cannot load " << KESTRUNE_WINDOW_PROGRAM_PATH << ": "
+                                << ErrorText(load_error_);
+  }
+
   // Takes the type first, while FindResourceW takes the name first. The view points into the
   // mapped module without a copy, so it is good only until the destructor frees module_. A
-  // resource that is not found gives an empty view.
+  // resource that cannot be read fails the test, with the step that went wrong, and gives an
+  // empty view; the caller decides whether to go on.
   std::string_view Resource(LPCWSTR type, LPCWSTR name) {
     HRSRC found = ::FindResourceW(module_, name, type);
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot find " << ResourceText(type, name) << ": " << ErrorText(error);
+      return {};
+    }
     HGLOBAL loaded = ::LoadResource(module_, found);
-    return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module_, found)};
-  }
-
+    if (loaded == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot load " << ResourceText(type, name) << ": " << ErrorText(error);
+      return {};
+    }
+    const void* bytes = ::LockResource(loaded);
+    const DWORD size = ::SizeofResource(module_, found);
+    if (bytes == nullptr || size == 0) {
+      ADD_FAILURE() << "no bytes in " << ResourceText(type, name);
+      return {};
+    }
+    return {static_cast<const char*>(bytes), size};
+  }
+
+  // In this order, since load_error_ is set from the state of module_.
   HMODULE module_;
+  DWORD load_error_;
 };
 
 #pragma pack(push, 2)
@@ -92,13 +136,16 @@
 }
 
 TEST_F(ProgramResourcesTest, TheIconHasItsSixSizesIn32BitColour) {
-  // A null module would make FindResourceW search the test program itself, so the test stops here.
-  ASSERT_NE(module_, nullptr);
   const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(128));
-  ASSERT_GE(group.size(), sizeof(IconGroup));
+  ASSERT_GE(group.size(), sizeof(IconGroup)) << "the icon group is too short for one entry";
   const auto* icons = reinterpret_cast<const IconGroup*>(group.data());
   // Stops the test on another count, because the loop and the set below rest on six entries.
   ASSERT_EQ(icons->count, 6);
+  // The count is only what the group claims. IconGroup's 20 bytes include one entry, so that one
+  // is taken off before all are added: 6 + 6 * 14 = 90 bytes.
+  const std::size_t needed =
+      sizeof(IconGroup) - sizeof(IconGroupEntry) + icons->count * sizeof(IconGroupEntry);
+  ASSERT_GE(group.size(), needed) << "the icon group ends before its entries do";
   std::set<std::uint32_t> sizes;
   for (WORD i = 0; i < icons->count; ++i) {
     const IconGroupEntry& entry = icons->entries[i];
@@ -117,14 +164,22 @@
 TEST_F(ProgramResourcesTest, TheVersionResourceNamesTheProduct) {
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(kProgram.c_str(), &handle);
-  ASSERT_GT(size, 0u);
+  const DWORD size_error = ::GetLastError();
+  ASSERT_GT(size, 0u) << "cannot find the version resource: " << ErrorText(size_error);
   // The pointers VerQueryValueW hands back point into this buffer, so it must outlive fixed and
   // text.
   std::string data(size, '\0');
-  ASSERT_TRUE(::GetFileVersionInfoW(kProgram.c_str(), 0, size, data.data()));
+  const BOOL copied = ::GetFileVersionInfoW(kProgram.c_str(), 0, size, data.data());
+  const DWORD copy_error = ::GetLastError();
+  ASSERT_TRUE(copied) << "cannot read the version resource: " << ErrorText(copy_error);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+      << "the version resource has no root block";
+  // The query can succeed with a length of zero when the block has no value, and fixed must not
+  // be read then.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+      << "the version resource's fixed part is missing or too short";
   // Each half of the version packs two 16-bit numbers, the major one high: 0x00020000 is 2.0, and
   // the zero in the low half adds .0.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
@@ -151,13 +206,15 @@
 
 TEST_F(ProgramResourcesTest, TheAboutItemsTextIsString101) {
   wchar_t text[128] = {};
-  ASSERT_GT(::LoadStringW(module_, 101, text, 128), 0);
+  const int length = ::LoadStringW(module_, 101, text, 128);
+  const DWORD error = ::GetLastError();
+  ASSERT_GT(length, 0) << "cannot load string 101: " << ErrorText(error);
   EXPECT_EQ(std::wstring(text), Wide("バージョン情報 Kestrune(&A)..."));
 }
 
 TEST_F(ProgramResourcesTest, OneManifestAsksNoElevationDpiAwarenessAndTheClassicControls) {
   int manifests = 0;
-  ::EnumResourceNamesW(
+  const BOOL enumerated = ::EnumResourceNamesW(
       module_, RT_MANIFEST,
       [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
         // A lambda that captures nothing can serve as the callback, so the counter's address
@@ -167,15 +224,23 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&manifests));
+  const DWORD error = ::GetLastError();
+  // The callback never stops the enumeration, so a false result is a failure of the call or a
+  // program without any manifest.
+  EXPECT_TRUE(enumerated) << "cannot enumerate the manifests: " << ErrorText(error);
   EXPECT_EQ(manifests, 1);
   const std::string manifest(Resource(RT_MANIFEST, MAKEINTRESOURCEW(1)));
+  // Resource has given the reason for an empty one. The test stops here, because the search for
+  // Common-Controls below would pass on empty text.
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos);
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+  EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << manifest;
   // The classic controls are shown by absence: a manifest gets the newer ones by naming
   // Common-Controls as a dependency.
-  EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
-  EXPECT_NE(manifest.find(R"(name="Brevanta.Kestrune" version="2.0.0.0")"), std::string::npos);
+  EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(R"(name="Brevanta.Kestrune" version="2.0.0.0")"), std::string::npos)
+      << manifest;
 }
 
 // The layouts' style bits are the system's.
@@ -280,11 +345,12 @@
 // The template has no field offsets, so the reads must follow its order and sizes exactly. Fields
 // that are not compared are still read, to move the position on.
 TEST_F(ProgramResourcesTest, EachDialogTemplateIsItsLayout) {
-  ASSERT_NE(module_, nullptr);
   for (const DialogLayout* layout : kDialogLayouts) {
     SCOPED_TRACE(std::string(layout->resource_name));
-    const std::string_view bytes =
-        Resource(RT_DIALOG, MAKEINTRESOURCEW(ResourceNumber(layout->resource_name)));
+    const int number = ResourceNumber(layout->resource_name);
+    // Tells a name this test does not know from a dialog the program does not have.
+    ASSERT_NE(number, 0) << "ResourceNumber has no line for this dialog";
+    const std::string_view bytes = Resource(RT_DIALOG, MAKEINTRESOURCEW(number));
     ASSERT_FALSE(bytes.empty());
     TemplateReader reader(bytes);
     EXPECT_EQ(reader.Read<WORD>(), 1);       // dlgVer
